On a Gen1 drawable, the cached answer to whether the front and back materials match (`frontBackMaterialsEqual`) depends on the order of the glEnable and glDisable calls. With a two-sided light model, switching lighting on while colour material is off still consults the stored colour-material face. A face of GL_FRONT therefore gives 0 even when the materials are equal, so the two-sided shortcut is lost. Switching lighting on with a one-sided model leaves the old answer standing. After either switch, the answer should depend on the current state: 0 unless lighting is on and two-sided, with the face counting only while colour material is on.

`LightingSwitched` runs after the new enable bit is stored, and on a Gen1 drawable it refreshes `l.frontBackMaterialsEqual`. It does this by branching on which capability was switched and in which direction. Lighting going off writes 0. Lighting coming on with `twoSide` set calls `MaterialsEqualForFace`, and so does colour material coming on while lit and two-sided. Colour material going off under the same conditions calls `gcMaterialsEqual` directly. Any other combination leaves the field as it was.

The fault is in the second of these branches. `MaterialsEqualForFace` looks only at `colorMaterialFace` and returns 0 unless it is GL_FRONT_AND_BACK, without asking whether colour material is enabled. That is right when colour material has just come on, because its bit is then set. It is wrong when lighting comes on with colour material off: the face is then a stored parameter with no effect, yet it still decides the answer.

Take a two-sided light model, equal materials, `colorMaterialFace` equal to GL_FRONT and colour material off. Enabling GL_LIGHTING today reaches `MaterialsEqualForFace`, which sees GL_FRONT and returns 0. If the application instead has colour material on, enables lighting and then disables colour material, the last branch calls `gcMaterialsEqual` and stores 1. The final state is the same but the cached answer differs. Under the new lines both sequences end in the same helper, which finds the colour-material bit clear, skips the face test and returns the result of the comparison, so both store 1.

The second weakness is the missing case. When lighting comes on with a one-sided model, no branch matches and the field keeps its value. If something else has left a 1 there, that 1 survives, although the field is meant for two-sided lighting. The same happens when colour material is switched while lighting is off or one-sided. With the new lines each of these cases stores 0. I expect the light-model setter to refresh the field itself, so a stale 1 is probably rare, but this function should not rely on that.

I prefer to compute the answer from the state rather than add an enable check to one more branch. The bits are already stored at this point, so a helper that reads `c->gl.enables`, `lightModelTwoSide` and `colorMaterialFace` can express the whole rule in two early returns and a comparison. The chain of cases then goes away, and with it the chance that two paths to one state disagree. Passing `cap` and `on` into the helper would bring that dependence back.

`gcRecomputeFrontBackEqual` is declared with much the same rule, and it is the obvious alternative. I would first have to check whether it gives 0 while lighting is disabled but the model is two-sided, and how it decides that it is dealing with Gen1. Here the drawable's generation has just been tested by `Gen1Drawable` and lighting going off must give 0, so a small local helper keeps both points certain.

One side effect of the old chain has to stay. When colour material goes off while lighting is on and two-sided, `kLightingDirtySetup` is raised beside the comparison. I keep that as its own condition with the same four terms, so the set-up is marked in the same case as today. The materials are still compared with `gcMaterialsEqual`, and the early return for a disabled hardware vertex path and the call to `PickColorVariant` stay where they are. The function's leading comment should also mention the cached comparison, since it lists the other work done here.

A test should use a Gen1 drawable with equal materials and a two-sided model. With the face at GL_FRONT and colour material off, enabling lighting must give 1. Enabling colour material after that must give 0, and disabling it must give 1 again with `kLightingDirtySetup` raised. With the face at GL_FRONT_AND_BACK, colour material coming on must keep the answer at 1. Finally, a field preset to 1 must become 0 when lighting comes on with a one-sided model, and unequal materials must give 0 in the two-sided case.

@@ -263,10 +263,16 @@
         l.lightDirty[i] |= kLightDirtyAmbient | kLightDirtyDiffuse | kLightDirtySpecular;
 }
 
-// Compares the materials only when colour material drives both faces; for a single face the answer
-// is 0 without a comparison.
-uint8_t MaterialsEqualForFace(const GLContext* c) {
-    return c->gl.colorMaterialFace == GL_FRONT_AND_BACK ? gcMaterialsEqual(c) : 0;
+// Gen1: whether one material serves both faces, worked out from the stored bits alone, so that the
+// order of the switches does not matter. The answer is 0 unless lighting is on and two-sided.
+uint8_t OneMaterialServesBothFaces(const GLContext* c) {
+    const uint32_t flags = c->gl.enables;
+    if (!(flags & kEnableLighting) || !c->gl.lightModelTwoSide) return 0;
+    // While colour material follows a single face, the current colour reaches only one of the two
+    // materials, so the answer is 0 without a comparison. With colour material off, the stored
+    // face has no effect and must not count.
+    if ((flags & kEnableColorMaterial) && c->gl.colorMaterialFace != GL_FRONT_AND_BACK) return 0;
+    return gcMaterialsEqual(c);
 }
 
 // Gen1 has two sets of glColor entries in its table: the plain set writes
@@ -297,7 +303,7 @@
 
 // Follow-up work for GL_LIGHTING and GL_COLOR_MATERIAL, run after the new bit is stored. It
 // updates the path flags, picks the software lighting procs, marks lighting and material state
-// dirty, and ends by choosing the colour entry set.
+// dirty, renews Gen1's cached material comparison, and ends by choosing the colour entry set.
 void LightingSwitched(GLContext* c, GLenum cap, bool on) {
     GcLightingState& l = c->gl.lighting;
     const uint32_t flags = c->gl.enables;
@@ -334,21 +340,12 @@
     // Gen1 keeps a cached answer to whether front and back materials match, which has to follow
     // both switches.
     if (Gen1Drawable(c)) {
-        const bool lit = flags & kEnableLighting;
-        if (cap == GL_LIGHTING && !on) {
-            l.frontBackMaterialsEqual = 0;
-        } else if (cap == GL_LIGHTING && twoSide) {
-            l.frontBackMaterialsEqual = MaterialsEqualForFace(c);
-        } else if (cap == GL_COLOR_MATERIAL && lit && twoSide) {
-            if (on) {
-                l.frontBackMaterialsEqual = MaterialsEqualForFace(c);
-            } else {
-                // With colour material off, no tracked face limits the comparison, so the
-                // materials are compared directly.
-                l.frontBackMaterialsEqual = gcMaterialsEqual(c);
-                l.lightingDirty |= kLightingDirtySetup;
-            }
-        }
+        l.frontBackMaterialsEqual = OneMaterialServesBothFaces(c);
+        // With colour material off, no tracked face limits the comparison any more, so one
+        // material may serve both faces again and the two-sided set-up is stale. The other
+        // switches have set this bit above.
+        if (cap == GL_COLOR_MATERIAL && !on && twoSide && (flags & kEnableLighting))
+            l.lightingDirty |= kLightingDirtySetup;
         if ((on || cap == GL_COLOR_MATERIAL) && !c->options.hwVertexPathEnabled) return;
     }
     PickColorVariant(c, on);
